The domain list holds both sites and proxies, but several of its window tests follow a site row and never a proxy row. Finding a row by its name, keeping it selected through keystrokes, a new sort order and a search, opening it with Return, drawing its lock and its selected text, and having no tool tip in its PHP cell should be checked for a proxy too. The check that a proxy's PHP cell is drawn empty should also fail when that cell is out of view. Otherwise a fault that affects proxies alone could go unnoticed. Keep the existing checks for sites.

The domain list mixes two kinds of row. `DomainListVC` has a `selectedSite()` and a `selectedProxy()`, and each cell class has one `populateCell` for a site and another for a proxy. A fault can therefore sit on the proxy side alone. The places I am about to change mostly check the site side: the keystroke loop asserts `selectedSite()` and the name `shop`, and the case table for the lock column has a row for `shop` and a row for `blog`, but none for a proxy.

The PHP cell of a proxy is already checked in the drawing test, but that check has a weakness. It takes the rectangle of the `mailpit` cell, reads the colour at its centre as `background`, and expects the count of pixels in that colour to equal width times height. Nothing there makes sure that the rectangle lies inside the grabbed image. For a point outside an image, `QImage::pixelColor` returns an invalid `QColor`, whose red, green and blue are all 0.

Take a `mailpit` cell of 80 by 30 pixels that lies wholly below the viewport. Under the present lines `background` is that invalid colour, and every pixel read in the cell is the same invalid colour, so the count is probably 2400, equal to 80 times 30. The check passes without having looked at a drawn cell. I do not know that the row is out of view at the window's default size, but the test should not depend on that.

So I scroll to the proxy's PHP cell, grab the viewport again and assert that the new image contains the cell's rectangle before I count. The same 80 by 30 cell then has to supply 2400 pixels that were really painted, and a cell that stays out of view stops the test with a message. I use a second image because scrolling moves the rows: the checks on `shop` and `blog` belong to the first image, and they keep it.

With the proxy in view I can check the rest of its drawing. Its lock should be red, as the lock of `blog` is. Its name cell should contain no pixel in the highlighted text colour while the row is not selected, and more than 20 such pixels once it is. Looking at the same row before and after the selection makes the zero meaningful, since the second count shows that the colour does turn up there. I leave the type column out, because two short words such as "Proxy" and "Active" may not give enough solid pixels in every font for a safe threshold.

For the keystrokes I add a second loop beside the one for `shop` rather than turning both into a table. The existing loop asserts `selectedSite()`, and a shared loop would have to weaken that to `selectedItem()` or branch on the kind of row. The new loop types "m", "mail", "m" and then the empty text twice, so that rows drop out, come back and finally stay unchanged while `mailpit` matches throughout. It ends before the existing `EXPECT_EQ(resets, 0)`, so that assertion now covers the proxy's keystrokes as well. `DomainListModel::reload` promises removed and inserted ranges for exactly this kind of change, so the expectation rests on documented behaviour.

The typing test gets a search for the proxy before the field is cleared. The text "mailpit" should leave the single row `mailpit`, and a cast to `ValetProxy` confirms that the row is a proxy and not a site of the same name. The present lines go straight from the sorted, filtered rows to the cleared field, where they compare only the number of rows. A search that dropped proxies as soon as any text was typed could get past those lines. The final count still runs on an empty field, so its meaning does not change.

The Return test ends with a search for "blog" that leaves no selection and no menu. I continue from there: clear the field, select `mailpit`, trigger the same action and then call `doubleClicked()`. The test's earlier step has probably opened one address for the shop, so I assert three opened addresses in all before I read the last two. The one that Return opened must have a host that starts with `mailpit`, and the double click must open exactly the same one. That pins the two ways of opening a row to each other without spelling out the address a second time.

The same continuation turns the domain column to descending order and expects the proxy to stay selected. I do not assert that its row number changes. When an order is reversed, a row in the exact middle stays where it is, and the position of `mailpit` depends on how many rows the test machine has. The search for "mail" must then keep the selection, while the search for "blog" must drop both the selection and the menu.

Restoring the selection after a new order is the one expectation I infer rather than read. A different order is a model reset, so the list has to select the row again, and it probably does so for any kind of row, because `selectedItem()` and `getListableName()` serve both kinds. A reload from Valet, which makes new objects, I do not add for the proxy; the request does not ask for it.

In the tool tip test the proxy should have an empty `imageRect`, which is what the header promises for a hidden image. I also hover where the image would lie, at the offset that the shop's image has within its own cell, and at the middle of the proxy's cell. I work out that offset before scrolling, because `image` holds viewport coordinates that are stale once the rows move. Both hovers should give an empty string.

The table of wordings needs one entry: column 0 of `mailpit` reads as not secured, both as the display text and as the only line of the tool tip. `DomainListTLSCell` has one `lockState` for secured and unsecured rows, so the wording should match that of `blog`. Everything I use is already declared by the headers that these tests include, so I need no new include, and no site check is dropped or loosened.

@@ -238,6 +238,13 @@
     ASSERT_TRUE(list.sortDescriptor);
     EXPECT_EQ(*list.sortDescriptor, (SortDescriptor{QStringLiteral("Domain"), true}));
 
+    // A proxy is found by its name as a site is.
+    field->setText(QStringLiteral("mailpit"));
+    settle(250);
+    EXPECT_EQ(rowNames(), QStringList{QStringLiteral("mailpit")});
+    ASSERT_EQ(list.domains.size(), 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ValetProxy>(list.domains.at(0)));
+
     field->clear();
     settle(250);
     EXPECT_EQ(list.domains.size(), Valet::shared().sites().size() + Valet::shared().proxies().size());
@@ -461,6 +468,20 @@
         EXPECT_EQ(list.selectedSite()->name, QStringLiteral("shop"));
         EXPECT_EQ(list.tableView->currentIndex().row(), rowOf(QStringLiteral("shop")));
     }
+    // A proxy's row stays selected and current in the same way.
+    const auto proxy = QStringLiteral("mailpit");
+    select(proxy);
+    list.tableView->selectionModel()->setCurrentIndex(list.tableModel->index(rowOf(proxy), 1),
+                                                      QItemSelectionModel::NoUpdate);
+    for (const auto *typed : {"m", "mail", "m", "", ""}) {
+        SCOPED_TRACE(typed);
+        list.searchedFor(QString::fromLatin1(typed));
+        settle();
+        EXPECT_EQ(shown(), rowNames());
+        ASSERT_TRUE(list.selectedProxy());
+        EXPECT_EQ(list.selectedItem()->getListableName(), proxy);
+        EXPECT_EQ(list.tableView->currentIndex().row(), rowOf(proxy));
+    }
     EXPECT_EQ(resets, 0);
 
     list.tableView->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
@@ -510,6 +531,31 @@
     EXPECT_EQ(list.actionsMenuItem->text(), text("mm_actions") + QStringLiteral(" (shop.test)"));
 
     // A search that drops it drops the selection and the row's menu.
+    controller().searchField()->setText(QStringLiteral("blog"));
+    settle(250);
+    EXPECT_EQ(list.selectedItem(), nullptr);
+    EXPECT_EQ(list.tableView->menu(), nullptr);
+
+    // A proxy opens with Return as it does with a double click, and its selection outlives the
+    // other order and a search that keeps it.
+    const auto proxy = QStringLiteral("mailpit");
+    controller().searchField()->clear();
+    settle(250);
+    select(proxy);
+    ASSERT_TRUE(list.selectedProxy());
+    returnKey->trigger();
+    list.doubleClicked();
+    ASSERT_EQ(workspace->opened.size(), 3);
+    EXPECT_TRUE(workspace->opened.at(1).host().startsWith(proxy));
+    EXPECT_EQ(workspace->opened.at(2), workspace->opened.at(1));
+    list.tableView->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+    settle();
+    ASSERT_TRUE(list.selectedProxy());
+    EXPECT_EQ(list.selectedItem()->getListableName(), proxy);
+    controller().searchField()->setText(QStringLiteral("mail"));
+    settle(250);
+    ASSERT_TRUE(list.selectedProxy());
+    EXPECT_EQ(list.selectedItem()->getListableName(), proxy);
     controller().searchField()->setText(QStringLiteral("blog"));
     settle(250);
     EXPECT_EQ(list.selectedItem(), nullptr);
@@ -629,10 +675,21 @@
     EXPECT_GT(pixelsOf(image, cellArea(QStringLiteral("shop"), 0), green), 20);
     EXPECT_GT(pixelsOf(image, cellArea(QStringLiteral("blog"), 0), red), 20);
     EXPECT_EQ(pixelsOf(image, cellArea(QStringLiteral("blog"), 0), green), 0);
-    // A proxy's PHP cell stays empty: nothing but the row's own background.
-    const auto proxyPhp = cellArea(QStringLiteral("mailpit"), 2);
-    const QColor background = image.pixelColor(proxyPhp.center());
-    EXPECT_EQ(pixelsOf(image, proxyPhp, background), proxyPhp.width() * proxyPhp.height());
+    // A proxy's PHP cell stays empty: nothing but the row's own background. Pixels outside the
+    // image would all look alike, so the cell is brought into view first.
+    const auto proxy = QStringLiteral("mailpit");
+    list.tableView->scrollTo(list.tableModel->index(rowOf(proxy), 2));
+    const auto proxyImage = list.tableView->viewport()->grab().toImage();
+    const auto proxyPhp = cellArea(proxy, 2);
+    ASSERT_TRUE(proxyImage.rect().contains(proxyPhp)) << "the cell is in view";
+    const QColor background = proxyImage.pixelColor(proxyPhp.center());
+    EXPECT_EQ(pixelsOf(proxyImage, proxyPhp, background), proxyPhp.width() * proxyPhp.height());
+    // Its lock is red, and its name takes the highlight's text colour only once it is selected.
+    EXPECT_GT(pixelsOf(proxyImage, cellArea(proxy, 0), red), 20);
+    EXPECT_EQ(pixelsOf(proxyImage, cellArea(proxy, 1), highlightedText), 0);
+    select(proxy);
+    const auto selectedImage = list.tableView->viewport()->grab().toImage();
+    EXPECT_GT(pixelsOf(selectedImage, cellArea(proxy, 1), highlightedText), 20);
 }
 
 } // namespace
@@ -664,6 +721,13 @@
     EXPECT_EQ(hover(image.translated(0, list.tableView->visualRect(blog).top() - list.tableView->visualRect(shop).top())
                         .center()),
               QString());
+    // Nor does a proxy, whose whole cell is empty.
+    const auto imageInCell = image.center() - list.tableView->visualRect(shop).topLeft();
+    const auto proxy = list.tableModel->index(rowOf(QStringLiteral("mailpit")), 2);
+    list.tableView->scrollTo(proxy);
+    EXPECT_TRUE(cell->imageRect(proxy).isEmpty());
+    EXPECT_EQ(hover(list.tableView->visualRect(proxy).topLeft() + imageInCell), QString());
+    EXPECT_EQ(hover(list.tableView->visualRect(proxy).center()), QString());
     QToolTip::hideText();
 }
 
@@ -691,6 +755,7 @@
     const QList<Case> cases{
         {"shop", 0, text("domain_list.cells.secured"), {text("domain_list.cells.secured")}},
         {"blog", 0, text("domain_list.cells.not_secured"), {text("domain_list.cells.not_secured")}},
+        {"mailpit", 0, text("domain_list.cells.not_secured"), {text("domain_list.cells.not_secured")}},
         {"shop", 1, "shop.test", {"shop.test", text("domain_list.cells.favorite"), "~/Code/shop"}},
         {"mailpit", 1, "mailpit.test", {"mailpit.test", "http://127.0.0.1:8025"}},
         {"shop", 2, "PHP 8.2", {"PHP 8.2", isolated}},
